When the recognise stage meets a page that cannot be rendered, it reports the page and goes on, but never counts that page as done. From then on the page counts given to the callback show one page too many left, and the stage returns BR_Incomplete although nobody stopped it, so a finished batch looks like an interrupted one. A page that fails this way should count as done and bring its own progress to 100 percent, as recognised and empty pages do. BR_Incomplete should mean that the callback stopped the stage before all pages were done.

The loop in Run ends a page in two places. The ordinary end sends OnPagePercent with 100, increments done, and then calls OnPageCounts and OnPageFinished. The branch for a null layoutPage calls only OnPageCounts and OnPageFinished, and then continues with the next page. It copies the second half of the ordinary ending and leaves out the increment, and that omission is the whole cause of the problem.

The variable done is read twice, so the omission shows twice. OnPageCounts receives done and pages.Size() - done, so after one failed page the number left stays one too high until the stage ends. After the loop, done < pages.Size() decides whether BR_Incomplete is set, so one failed page is enough to set it. The comment above PageForStage says that such a page fails alone, and the stage's contract ties BR_Incomplete to the callback stopping the stage before every page was done. The present result contradicts both. Batch.cpp returns the result of Run directly, for plain recognition and for conversion, so the wrong bit reaches the batch's caller.

Take a conversion of three pages where the second cannot be rendered and the other two hold blocks. Today OnPageCounts receives (1, 2), then (1, 2) again, then (2, 1), and the result is BR_Synthesize together with BR_Incomplete. With the failed page counted, the calls are (1, 2), (2, 1) and (3, 0), and the result is BR_Synthesize alone. A batch of one page that cannot be rendered gives (0, 1) and BR_Incomplete today. It will give (1, 0) and a result of 0, and the error is then known only from the report made for the page itself.

The shortest repair is a done++ in the null branch. It would correct the numbers, but it would keep two hand-written endings that have already drifted apart once. I prefer to put the count and the calls that end a page into one small class, CPageCounter, next to the other helpers of the stage. Its EndPage takes the page and whether the stage is through with it. Both endings call it, so neither can forget the increment. Run asks the same object at the end whether all pages are done, and no second copy of the count exists.

Another way is to leave done alone and keep a separate flag for a stop, which would then decide BR_Incomplete. That mends the result word but leaves OnPageCounts wrong, because the number left would still never reach 0 after a failure. Counting the failed page corrects both, and the comparison with the total stays a valid test: a page is missing from the count only when the stage was stopped in it or before it.

The stopped page must keep its behaviour. There EndPage receives false, so it sends no 100 percent and does not increment, but it still calls OnPageCounts and OnPageFinished before the loop breaks. If the callback stops the second of three pages, the counts are (1, 2) and (1, 2) and BR_Incomplete is set, both before and after. For a page that is done, the order also stays as it is: percent, counts, finished.

One notification is new. A failed page now gets OnPagePercent with 100 just before its counts, so a progress bar for that page does not stay where it was. I also rely on PageForStage returning null for a failure and not for a stop by the user. The comment above the call suggests this, but it still has to be checked, because a stop during rendering of the last page would otherwise count as done.

A test should run a batch with a page that cannot be rendered between two good ones, and pin down the three pairs of counts, the 100 percent for the failed page, and the absence of BR_Incomplete. A second test should stop the stage inside a page and check that BR_Incomplete is still set and that this page gets no closing 100 percent. An empty page is worth a case too, since it shares the ordinary ending and must still count as done.

@@ -81,6 +81,29 @@
 
 bool HasBlocks(IAnalysisPage* page) { return page->GetLayout()->GetBlocks()->GetCount() > 0; }
 
+// The stage's count of its pages and the reports that end each of them. A page
+// is done when the stage is through with it, whether it was recognised, holds
+// no block or failed alone; a page in which the callback stopped the stage is not.
+class CPageCounter {
+public:
+    CPageCounter(IBatchProcessCallback* callback, int total) : callback(callback), total(total), done(0) {}
+    // The last reports of a started page; pageDone is false for a stopped one.
+    void EndPage(IBatchPage* page, bool pageDone) {
+        if (pageDone) {
+            callback->OnPagePercent(page, 100);
+            done++;
+        }
+        callback->OnPageCounts(done, total - done);
+        callback->OnPageFinished(page);
+    }
+    bool AllDone() const { return done == total; }
+
+private:
+    IBatchProcessCallback* callback;
+    int total;
+    int done;
+};
+
 } // namespace
 
 CPtr<IPageProcessingParams> CRecognizeStage::BuildParameters(IBatchOptions* options) {
@@ -109,7 +132,7 @@
     CPtr<IPageSynthesisParams> synthesis = OxObj::CreateObject<IPageSynthesisParams>(u"PageSynthesisParams");
     CPtr<IDocumentAnalyzer> analyzer = CreateAnalyzer();
     DWORD result = 0;
-    int done = 0;
+    CPageCounter counter(callback, pages.Size());
     for (const CPtr<IBatchPage>& page : pages) {
         if (page.IsNull()) {
             OX_INTERNAL_ERROR_AT("Object.h", 252);
@@ -121,8 +144,8 @@
         // A page that cannot be rendered fails alone (reported, left blank).
         IAnalysisPage* layoutPage = PageForStage(page.Get(), callback);
         if (layoutPage == nullptr) {
-            callback->OnPageCounts(done, pages.Size() - done);
-            callback->OnPageFinished(page.Get());
+            // The stage is through with it all the same: nothing was stopped.
+            counter.EndPage(page.Get(), true);
             continue;
         }
         int flags = 0;
@@ -139,16 +162,14 @@
             } else {
                 callback->OnPageMessage(page.Get(), MSG_ENGINE_PAGE_NO_TEXT.UnicodeStr(), warningSeverity, contentKind);
             }
-            callback->OnPagePercent(page.Get(), 100);
-            done++;
         }
-        callback->OnPageCounts(done, pages.Size() - done);
-        callback->OnPageFinished(page.Get());
+        counter.EndPage(page.Get(), !stopped);
         if (stopped) {
             break;
         }
     }
-    if (done < pages.Size()) {
+    // Pages are left over only when the callback stopped the stage.
+    if (!counter.AllDone()) {
         result |= BR_Incomplete;
     }
     return result;
